When a column list holds more than one star, such as "L.*, H.*, (SELECT ...)", a sub-select or expression before the first star or after the last one is still treated as a plain column of the main table. If it reads a column of that table, the dataset may try to save it. Such values should not count as the table's own columns, just as with a single star.

The comment above `findWritable` states the rule: a column is written back when the list names it as a column of the table after FROM, and never when it is the value of a sub-select or an expression, even one that reads that same table. The `plain` vector carries that distinction, and it starts with every entry true. The present condition only matches the list to the columns when `stars == 0` and `others == n`, or when `stars == 1` and `others <= n`. With two stars the loop is skipped entirely, so an expression in the list keeps `plain` true. The test that follows probably relies on the field and relation the engine reports, and a sub-select of a bare column may well report the main table there. A save skips columns that `isWritable` refuses, so a wrong true can let a sub-select's value through to the table.

Take "L.*, H.*, (SELECT ...)" where the first star covers 4 columns and the second covers 3. Then `n` is 8, `stars` is 2 and `others` is 1. Today the condition is false and `plain[7]` stays true, although the last item is an expression. With the new lines the condition holds, the walk from the end meets that item first and sets `plain[7]` to false, then stops at the star. For "*, a+1" over 5 columns, both the present and the new lines set `plain[4]` to false and leave the other four entries true.

The single-star case works because `n - others` gives the width of the star. With several stars that difference is only their combined width, so the present forward walk cannot step over each one. The two ends of the list need no widths, though: items before the first star line up with the first columns, and items after the last star line up with the last columns. I could work out each star's width from the relations of the columns, but a self-join or an expression next to a star would make that a guess. Walking from both ends uses only what the item list and the column count establish.

An item between two stars still has no known position, so it keeps the true it starts with, as it does today. The comments need to say so, because the current one describes only the unmatched list. A list without a star is covered completely by the forward walk, and the backward walk then writes the same values again, which is harmless. Since `others <= n` is still required when there are stars, neither walk can leave the vector. An empty item list is still excluded by the first part of the condition.

A test should open a join with two stars followed by a sub-select that reads a main-table column, and check that `isWritable` is false for the sub-select and true for that column under its star. The same sub-select placed before both stars deserves its own case, because it exercises the forward walk. A single-star list with a trailing expression should be pinned too, since it now goes through the new loops.

@@ -234,7 +234,9 @@
 // A column is written back when it is a column of the table after FROM as the
 // list names it: not the value of a sub-select or an expression, even one
 // that reads a column of that same table, and only once when two columns
-// read the same one.
+// read the same one. How many columns each of several stars covers is not
+// known, so an item between two stars cannot be placed, and counts as a
+// column of its table.
 void Dataset::Private::findWritable() {
     const size_t n = columns.size();
     writable.assign(n, false);
@@ -247,20 +249,21 @@
     const QList<SelectItem> items = selectItems(parts.select);
     const auto stars = size_t(std::count(items.cbegin(), items.cend(), SelectItem::Star));
     const auto others = size_t(items.size()) - stars;
-    // The list is matched to the columns only when it has no star and one item per column, or one
-    // star and no more other items than columns. With "*, a+1" over 5 columns the star covers 4
-    // columns, and plain[4] becomes false.
-    if (!items.isEmpty() && (stars == 0 ? others == n : stars == 1 && others <= n)) {
+    // The list is matched to the columns only when it has no star and one item per column, or has
+    // stars and no more other items than columns. The items before the first star give the first
+    // columns and those after the last star the last ones. With "*, a+1" over 5 columns plain[4]
+    // becomes false, and with "l.*, h.*, a+1" over 8 columns plain[7] does.
+    if (!items.isEmpty() && (stars == 0 ? others == n : others <= n)) {
         size_t col = 0;
-        for (const SelectItem item : items) {
-            if (item == SelectItem::Star)
-                col += n - others; // the table's columns, all plain
-            else
-                plain[col++] = item == SelectItem::Column;
-        }
-    }
-    // Otherwise the list cannot be matched to the columns: every column of
-    // the table counts as its own.
+        for (auto it = items.cbegin(); it != items.cend() && *it != SelectItem::Star; ++it)
+            plain[col++] = *it == SelectItem::Column;
+        // Without a star this goes over the same items again, to the same result.
+        col = n;
+        for (auto it = items.crbegin(); it != items.crend() && *it != SelectItem::Star; ++it)
+            plain[--col] = *it == SelectItem::Column;
+    }
+    // The columns not reached above stay plain: those from the first star to
+    // the last, and all of them when the list cannot be matched.
     QSet<QString> taken;
     for (size_t i = 0; i < n; ++i) {
         const db::Column& c = columns[i];
